The file transfer page of the options shows where received files are saved, but the user cannot open that folder from there, although the Cache folder can be opened. Let the user open the receive folder currently in use, and say so when it is missing or cannot be opened.

The receive group shows its folder in the read-only edRecvFileDir, and the only button beside it is btChangeRecvDir. A user who wants to see the received files has to read the path and find the folder by hand. The Cache folder has a handler that passes settings->ReceiveFile.CacheDir to OpenFolderInFileManager, so the page already has the means and only the receive folder lacks a button. I add one with the caption 打开目录 to the same line, after btChangeRecvDir. It can stay a local variable, because only the click connection in this function needs it.

The main choice is which path to open. The text of edRecvFileDir can be a folder that was picked but not yet applied, and received files do not go there yet. I therefore read ReceiveFile.RecvFileDir from the stored settings, just as the Cache handler reads CacheDir. If the settings hold /home/u/recv/ and the user has just picked /home/u/new/ without applying it, the new button opens /home/u/recv/. Today that line offers no way to open either folder.

The Cache handler ignores the result of OpenFolderInFileManager, which returns false when nothing started. For the new button I prefer to tell the user. I check QFileInfo(folder).isDir() first, because a launcher that starts successfully does not prove that the folder exists. If /home/u/recv/ has been deleted, the click shows a hint with that path and asks for another folder, and nothing is launched. If the folder exists but no file manager can be started, a second hint says that it cannot be opened. I leave the Cache button's behaviour alone, since changing it is a separate decision.

UserSettings() is null until the login's files are read, so the handler returns without doing anything in that case. Nothing is written to the settings and SetsChanged is not called, so opening the folder does not mark the dialog as changed. A test should store a folder that does not exist, put a different existing path into edRecvFileDir, click the new button and expect the hint to name the stored folder. That pins down both the source of the path and the missing-folder case without starting a file manager.

@@ -315,6 +315,9 @@
     btChangeRecvDir = SmallButton(receive, QStringLiteral("更改目录..."));
     recvLine->addWidget(edRecvFileDir, 1);
     recvLine->addWidget(btChangeRecvDir);
+    // Needed only for its click handler below, so the form keeps no member for it.
+    auto* openRecvDir = SmallButton(receive, QStringLiteral("打开目录"));
+    recvLine->addWidget(openRecvDir);
     rl->addLayout(recvLine);
     l->addWidget(receive);
 
@@ -415,6 +418,21 @@
         if (TUserSettings* settings = fHost.UserSettings())
             OpenFolderInFileManager(settings->ReceiveFile.CacheDir);
     });
+    // Opens the stored receive folder, where files go now, even while another one is chosen but not
+    // yet applied.
+    connect(openRecvDir, &QPushButton::clicked, this, [this] {
+        TUserSettings* settings = fHost.UserSettings();
+        if (!settings)
+            return;
+        const QString folder = settings->ReceiveFile.RecvFileDir;
+        // The folder may have been removed since the settings were read.
+        if (!QFileInfo(folder).isDir()) {
+            ShowHintBox(this, QStringLiteral("文件夹“%1”不存在，请重新选择接收文件目录。").arg(folder));
+            return;
+        }
+        if (!OpenFolderInFileManager(folder))
+            ShowHintBox(this, QStringLiteral("无法打开文件夹“%1”。").arg(folder));
+    });
     connect(btSelScanVirusProgram, &QPushButton::clicked, this, [this] {
         auto* dialog = new QFileDialog(this, QString(), QFileInfo(edScanVirusProgram->text()).absolutePath(),
                                        QStringLiteral("可执行文件(*)"));
